When the players draw text of several characters with recorded advances on an opaque background, each character fills its own background cell. If the advances are narrower than the font's characters, a cell wipes out the end of the character before it. If they are wider, unpainted gaps show between the characters. The text should instead stand on one continuous background, laid beneath all its characters and reaching at least to the end of the last one, for any text alignment and escapement. A recording context should get the same picture. Character positions, the final current position and text drawn inside an open path bracket stay as they are.

The trouble is in how `spacedText` draws. It walks the string and calls `dc.textOut(along(at), ...)` once per character, moving `at` on by the recorded advance. `textOut` is documented to fill the text's cell with the background colour when the mode is opaque, and that cell is as wide as the font makes it. The function never touches the background mode, so the cells follow the selected font while the positions follow the record.

Those two widths agree only when the font on this machine measures like the one the writer had. The function exists for the opposite case, where text must keep its recorded width although the font differs. Both players send their text through it, and opaque is the initial background mode of a `DeviceContext`, so the combination should be common.

Take three characters at (100, 50), top-left aligned, at a scale of one, with a font that is 10 units wide and 12 high, and recorded advances of 6. Today the cells start at 100, 106 and 112. The second cell covers 106 to 115, so it paints over the last four columns of the first character, and the third does the same to the second. Only the last character survives whole.

With advances of 14 the cells start at 100, 114 and 128 and cover ten columns each. Columns 110 to 113 and 124 to 127 are never painted, so whatever lies beneath shows through in stripes. The two symptoms have one cause, and one background under the whole text cures both.

The smallest remedy would be to draw the characters twice, first opaque and then transparent on top. That brings back the wiped ends, but it leaves the gaps open and doubles the text calls, which matters on a paint budget and in a recorded file. I prefer to compute the background as one strip, fill it first, and then draw each character once with the mode set to transparent.

The strip runs from the leftmost character position to the furthest end of any character, where the end is the larger of its advance and its own `textExtent` width. The second part matters because a recorded last advance can be small or even zero, and a strip that stopped at the sum of the advances would then leave the last character standing partly outside its background. For the narrow example the strip is 100 to 122, since 112 + 10 exceeds 112 + 6. For the wide one it is 100 to 142. Taking a minimum over the positions also copes with negative advances.

Vertically the strip has to follow the alignment the way the text does. The reference point is the top of the cell by default, the bottom with `ta::Bottom`, and the baseline with `ta::Baseline`. `Baseline` is 24 and contains the `Bottom` bit, so it has to be tested first and as a full mask. The height and ascent come from `textMetrics`, which reports logical units.

Escapement rules out a plain `fillRect`. The present `along` lambda already turns a distance along the baseline into a logical step, allowing for flipped and unequal scales. I need the matching perpendicular step: a distance down the device is the y scale times the height, turned by the same angle and divided back by each axis scale. Both belong together, so a small `TextLine` class takes over from the lambda. At 90 degrees and a scale of one, the narrow example's corners lie between x 100 and 112 and between y 50 and 28, which is the upright strip turned about its reference point.

Character positions must not shift by even a rounding step. The along part therefore keeps the order of the multiplications, and with a zero perpendicular distance the added term is zero. The sums of the advances are the same too, including a surrogate pair taking both of its advances, so every character and the final `moveTo` land where they do now.

The fill goes through a path bracket with a solid brush in the background colour and the copy draw mode, inside `save` and `restore`. `drawFigure` works the same way for filled shapes, and `save` covers the selected brush, the draw mode, the position and any closed path, so the picture's state comes back afterwards. The start point is read before any of this, so an updating current position is not disturbed by the strip's own poly-draw.

An open path bracket is the exception. Starting a path for the strip would interfere with the one being built, and what text contributes there is a matter for the context. In that state the background mode is left alone and the calls go out exactly as today.

A recording context has no surface, but it does provide metrics, extents and path fills, which it writes as polygons. It will therefore record a polygon followed by transparent text instead of a series of opaque characters. That is the right outcome, since the recorded picture would otherwise show the same wiped ends and gaps when it is played. A test that counts records for opaque spaced text would notice the difference, so that still has to be checked.

The strip is a `Figure`, and handing a `Figure` to `polyDraw` currently means building two spans by hand, which both `drawFigure` and the `ArcKind::ArcTo` branch of `drawArc` do. A third copy would be one too many, so `Figure` gets a `drawTo` member and those two places use it with the same points and types as before. Rounding to a `QPoint` likewise becomes one helper, shared by `Figure::add` and the text code.

Tests should pin down the narrow case by comparing the first character's pixels with the same character drawn alone, and the wide case by looking for the background colour between characters. I would add a zero last advance, each vertical alignment, a quarter turn and a flipped y axis. Further checks are that the background mode, brush and draw mode are unchanged after the call, that a closed path survives it, and that the current position with `ta::UpdateCP` still moves by the sum of the advances for left-aligned text.

@@ -21,6 +21,11 @@
     if (!(v == v))
         return 0;
     return int(std::clamp(std::floor(v + 0.5), double(INT_MIN), double(INT_MAX)));
+}
+
+QPoint roundToPoint(QPointF p)
+{
+    return QPoint(roundToInt(p.x()), roundToInt(p.y()));
 }
 
 // A figure in poly-draw form.
@@ -29,13 +34,17 @@
     QVector<unsigned char> types;
     void add(QPointF p, unsigned char t)
     {
-        points.append(QPoint(roundToInt(p.x()), roundToInt(p.y())));
+        points.append(roundToPoint(p));
         types.append(t);
     }
     void close()
     {
         if (!types.isEmpty())
             types.last() |= gdi::pt::CloseFigure;
+    }
+    void drawTo(gdi::DeviceContext& dc) const
+    {
+        dc.polyDraw({points.constData(), std::size_t(points.size())}, {types.constData(), std::size_t(types.size())});
     }
 };
 
@@ -80,22 +89,109 @@
 {
     if (f.points.isEmpty())
         return;
-    const std::span<const QPoint> pts(f.points.constData(), std::size_t(f.points.size()));
-    const std::span<const unsigned char> types(f.types.constData(), std::size_t(f.types.size()));
     if (dc.pathState() == gdi::DeviceContext::PathState::Open) {
-        dc.polyDraw(pts, types);
+        f.drawTo(dc);
         return;
     }
     const int level = dc.save();
     if (filled) {
         dc.beginPath();
-        dc.polyDraw(pts, types);
+        f.drawTo(dc);
         dc.endPath();
         dc.strokeAndFillPath();
     } else {
         dc.abortPath();
-        dc.polyDraw(pts, types);
-    }
+        f.drawTo(dc);
+    }
+    dc.restore(level);
+}
+
+// The line through a text's reference point: distances along it (logical
+// units of x) and down from it (logical units of y) as logical points. It
+// turns with the escapement on the device, whichever way the mapping runs.
+class TextLine {
+public:
+    TextLine(const gdi::DeviceContext& dc, QPoint start) : start_(start)
+    {
+        const double a = dc.font().escapement / 10.0 * kPi / 180.0;
+        const double sx = dc.scaleX(), sy = dc.scaleY();
+        cos_ = std::cos(a);
+        sin_ = std::sin(a);
+        alongX_ = sx < 0 ? -1 : 1;
+        alongY_ = sy != 0 ? -std::abs(sx) / sy : -1;
+        downX_ = sx != 0 ? std::abs(sy) / sx : 1;
+        downY_ = sy < 0 ? -1 : 1;
+    }
+    QPointF at(double along, double down = 0) const
+    {
+        return {start_.x() + along * cos_ * alongX_ + down * sin_ * downX_,
+                start_.y() + along * sin_ * alongY_ + down * cos_ * downY_};
+    }
+
+private:
+    QPoint start_;
+    double cos_ = 1, sin_ = 0;
+    double alongX_ = 1, alongY_ = -1; // logical steps for a unit along the line
+    double downX_ = 1, downY_ = 1;    // and for a unit down from it
+};
+
+// A character of a spaced text: where it starts along the line, and its advance.
+struct PlacedCharacter {
+    QString text;
+    double at = 0;
+    double advance = 0;
+};
+
+// The characters one after the other from `first`, an advance for each
+// 16-bit unit of the text.
+std::vector<PlacedCharacter> placeCharacters(const QString& text, const std::vector<int>& advances, double first)
+{
+    std::vector<PlacedCharacter> placed;
+    placed.reserve(std::size_t(text.size()));
+    double at = first;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character beyond 16 bits comes in two halves, each with its advance.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        PlacedCharacter c{text.mid(i, pair ? 2 : 1), at, double(advances[std::size_t(i)])};
+        if (pair)
+            c.advance += advances[std::size_t(++i)];
+        at += c.advance;
+        placed.push_back(c);
+    }
+    return placed;
+}
+
+// One strip in the background colour under all the characters, as high as
+// the font's cell. It reaches to the end of every character's advance and of
+// its own width, so a short last advance leaves no character outside.
+void fillTextBackground(gdi::DeviceContext& dc, const TextLine& line, const std::vector<PlacedCharacter>& characters)
+{
+    double from = characters.front().at, to = from;
+    for (const PlacedCharacter& c : characters) {
+        from = std::min(from, c.at);
+        to = std::max({to, c.at + c.advance, c.at + dc.textExtent(c.text).width()});
+    }
+    const gdi::TextMetrics metrics = dc.textMetrics();
+    const int align = dc.textAlign();
+    double top = 0;
+    if ((align & gdi::ta::Baseline) == gdi::ta::Baseline)
+        top = -metrics.ascent;
+    else if (align & gdi::ta::Bottom)
+        top = -metrics.height;
+    const double bottom = top + metrics.height;
+    Figure f;
+    f.add(line.at(from, top), gdi::pt::MoveTo);
+    f.add(line.at(to, top), gdi::pt::LineTo);
+    f.add(line.at(to, bottom), gdi::pt::LineTo);
+    f.add(line.at(from, bottom), gdi::pt::LineTo);
+    f.close();
+    const int level = dc.save();
+    dc.select(gdi::Brush::solid(dc.bkColor()));
+    dc.setRop2(gdi::r2::CopyPen);
+    dc.beginPath();
+    f.drawTo(dc);
+    dc.endPath();
+    dc.fillPath();
     dc.restore(level);
 }
 
@@ -143,7 +239,7 @@
     }
     const int align = dc.textAlign();
     const bool updateCp = align & gdi::ta::UpdateCP;
-    const QPoint start = updateCp ? dc.currentPosition() : reference;
+    const TextLine line(dc, updateCp ? dc.currentPosition() : reference);
     double total = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
         total += advances[std::size_t(i)];
@@ -154,28 +250,24 @@
     } else if (align & gdi::ta::Right) {
         first = end = -total;
     }
-    // A distance along the baseline as a logical step: the baseline turns
-    // with the escapement on the device, whichever way the mapping runs.
-    const double a = dc.font().escapement / 10.0 * kPi / 180.0;
-    const double sx = dc.scaleX(), sy = dc.scaleY();
-    const double kx = sx < 0 ? -1 : 1;
-    const double ky = sy != 0 ? -std::abs(sx) / sy : -1;
-    auto along = [&](double d) {
-        return QPoint(roundToInt(start.x() + d * std::cos(a) * kx), roundToInt(start.y() + d * std::sin(a) * ky));
-    };
+    const std::vector<PlacedCharacter> characters = placeCharacters(text, advances, first);
+    // Opaque cells drawn one by one would cover the ends of the characters
+    // before them, or leave gaps: the background goes first, in one piece.
+    // An open path is left to the context, whose path must not be replaced.
+    const int bkMode = dc.bkMode();
+    const bool ownBackground = bkMode == gdi::bk::Opaque && dc.pathState() != gdi::DeviceContext::PathState::Open;
+    if (ownBackground) {
+        fillTextBackground(dc, line, characters);
+        dc.setBkMode(gdi::bk::Transparent);
+    }
     dc.setTextAlign(align & ~(gdi::ta::Center | gdi::ta::UpdateCP));
-    double at = first;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond 16 bits comes in two halves, each with its advance.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        dc.textOut(along(at), text.mid(i, pair ? 2 : 1));
-        at += advances[std::size_t(i)];
-        if (pair)
-            at += advances[std::size_t(++i)];
-    }
+    for (const PlacedCharacter& c : characters)
+        dc.textOut(roundToPoint(line.at(c.at)), c.text);
     dc.setTextAlign(align);
+    if (ownBackground)
+        dc.setBkMode(bkMode);
     if (updateCp)
-        dc.moveTo(along(end));
+        dc.moveTo(roundToPoint(line.at(end)));
 }
 
 void drawArc(gdi::DeviceContext& dc, Box box, QPoint start, QPoint end, ArcKind kind, bool clockwise)
@@ -208,9 +300,7 @@
     e.arc(f, t0, sweep);
     if (kind == ArcKind::ArcTo) {
         // Lines on from the arc's end; the position is the figure's last point.
-        const std::span<const QPoint> pts(f.points.constData(), std::size_t(f.points.size()));
-        const std::span<const unsigned char> types(f.types.constData(), std::size_t(f.types.size()));
-        dc.polyDraw(pts, types);
+        f.drawTo(dc);
         return;
     }
     if (kind != ArcKind::Arc)
